The fixture in FlickrThreadTest always starts the thread with an infinite period, so no test lets the period run out. Yet that is how a new picture normally reaches the panel when nobody wakes the thread. If timed steps broke, these tests would still pass. Please cover the timed walk: photos come in order without a wake, a switched-on option is noticed, an empty list that fills later is shown, and a list that could not be fetched is asked for again. The existing tests should stay driven by wakes.

StartThread sets environment.period to QV::Platform::INFINITE_WAIT unconditionally, and the comment above it says that the period never runs out in a test. This keeps the number of steps known, but it also means that one of the two things that can move the walk is never exercised. The Environment struct describes period as the longest wait between two pictures, with a default of 60000 milliseconds, so in the program the timed step is the ordinary case and Wake is the exception.

The gap is easy to see with a list of three photos and a random value of 0. As the fixture stands, StartThread(0) leads to one post, the photo with id "0", and then the thread waits until somebody calls Wake. A test that waited for a second post without waking would block for good, because WaitFor has no time limit. With a period of 5 milliseconds the same start should give "0", "1", "2", "0", "1" and so on, with no wake at all.

The period therefore has to become something a test can choose. I make it a third parameter of StartThread that defaults to QV::Platform::INFINITE_WAIT. Calls that pass only a random value, or a random value and the connected flag, keep the environment they have now, and their step counts stay exact. Making a short period the default would be wrong, because tests that expect an exact number of posts or fetches would then depend on timing.

The short value itself is a named constant in the fixture, kShortPeriod, set to 5 milliseconds. Its exact size does not matter for correctness, since no test measures time. It only has to be small enough that a handful of steps costs next to nothing. Repeating a bare number in four tests would invite the question of whether the value is significant.

The harder part is reading the results. PostRecorder exposes ids, widths and problems as plain members, and its comment allows reading them without the lock only when no post can be under way. With an infinite period that holds once the last due post has been seen. With a short period another post may arrive at any moment, so comparing posts.ids directly would be a data race, and the vector could also hold more entries than the test expects.

I considered stopping the thread before every comparison, which would make the plain members safe to read. That solves the race but not the unknown length, and some cases need to look at the posts while the walk goes on. So PostRecorder gets FirstIds, which waits for a given number of posts and returns a copy of exactly that many ids, taken under the lock. Posts are only appended during these tests, so the beginning of the vector is stable between the wait and the copy.

The failure case needs a second helper. While the list cannot be fetched, the number of failed steps before the settings are restored depends on scheduling, so waiting for a fixed count is useless. WaitForId blocks until a post with a given id exists and returns the position of the first such post. Its predicate keeps its position between wake-ups, so it examines each entry once, and it needs no additional standard header.

The first new test pins the walk itself. It expects the five ids "0", "1", "2", "0", "1" from a list of three, which covers both the advance and the wrap. It then stops the thread and expects a single call of flickr.interestingness.getList. No image files are served, but the thread should still hand over the photo when its thumbnail is missing, so the ids are enough here.

The second test is about the option. The thread starts with enabled set to false and the test waits on asked twice. The event resets automatically, so the second wait can only be satisfied by another reading of the option, and without a wake that reading must come from an elapsed period. Up to that point the service must have received no calls and nothing may be posted. Once enabled becomes true, the posts "0" and "1" have to arrive without any call of Wake.

The third test covers an empty list that fills later. The header of the thread says that an empty answer is fetched again at the next step. Two waits on asked show that the step after the first one has begun, so the first fetch has already received the empty list. Only then does the test serve a list of two photos, and it expects "0", "1", "0". At least two fetches must have happened by then: the first empty one and the one that brought the photos.

I deliberately use a lower bound there and not an exact count, because several timed steps may see the empty list before the new answer is in place. What can be exact is the other direction: once photos have been shown, the list should not be requested any more. The test takes the number of list calls, waits for one more post than the recorder currently holds, and expects the number to be unchanged.

The fourth test starts against QV::Test::ClosedAddress(), where nothing listens, and waits for the first post, which has an empty id. Restoring the working settings must then be enough for photo "0" to appear. After Stop, the posts before it must all have an empty id and a problem text, and the problem of the first successful post must be empty. The service should have seen one list call, since the failed requests never reached it. I do not compare the message text here, because the neighbouring test that wakes the thread already pins it.

Teardown needs no change of its own. The fixture's destructor calls Stop with an infinite wait whenever thread is set, and according to the header Stop posts no change from then on. A thread with a short period therefore ends before the recorder and the other members it uses are destroyed. The one assumption left is that the thread also keeps to its period while the option is off. The header says that the option is asked before each step, so this is probably how the loop behaves.

Two comments become false and have to follow. The one above StartThread claims that the period never runs out in a test, and it now has to say that this is only the default. The introduction at the top explains why the number of steps is known, and that reasoning holds only for the infinite period. I extend it to say that tests of the period itself check only what is true for any number of steps, so that nobody later adds an exact post count to one of them.

@@ -3,7 +3,8 @@
  * another. A fake service answers its requests, the thread's callback hands each post to
  * PostRecorder, and the tests wait for a number of posts or for the option to be read instead of
  * sleeping. With the period set to infinite, the first step comes from the start and later ones
- * from Wake, so the number of steps is known.
+ * from Wake, so the number of steps is known. The tests of the period itself pass a short one;
+ * steps then come on their own, and those tests check only what holds for any number of steps.
  */
 #include "flickr/flickr_thread.h"
 
@@ -62,6 +63,26 @@
         // no time limit: a post that never comes blocks the test.
         m_changed.wait(lock, [&] { return ids.size() >= count; });
     }
+    // Waits for `count` posts and copies the ids of the first `count`. Safe while the thread goes
+    // on posting, which it does by itself when the period is short.
+    std::vector<std::string> FirstIds(std::size_t count)
+    {
+        WaitFor(count);
+        std::lock_guard lock(m_mutex);
+        return std::vector<std::string>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    // Waits for a post of the photo `id` and gives the position of the first one.
+    std::size_t WaitForId(const std::string& id)
+    {
+        std::unique_lock lock(m_mutex);
+        std::size_t at = 0;
+        m_changed.wait(lock, [&] {
+            while (at < ids.size() && ids[at] != id)
+                ++at;
+            return at < ids.size();
+        });
+        return at;
+    }
     // The tests read these without the lock, so only when no post can be under way, such as after
     // WaitFor has seen the last one due or after the thread has ended.
     std::vector<std::string> ids;
@@ -92,8 +113,11 @@
         }
     }
 
-    // Only wakes move the walk: the period never runs out in a test.
-    void StartThread(int random, bool connected = true)
+    // Milliseconds; short enough that a test can wait for several steps.
+    static constexpr uint32_t kShortPeriod = 5;
+
+    // Only wakes move the walk, since the period never runs out, unless the test passes one.
+    void StartThread(int random, bool connected = true, uint32_t period = QV::Platform::INFINITE_WAIT)
     {
         FlickrThread::Environment environment;
         environment.isConnected = [connected] { return connected; };
@@ -104,7 +128,7 @@
             return on;
         };
         environment.random = [random] { return random; };
-        environment.period = QV::Platform::INFINITE_WAIT;
+        environment.period = period;
         thread = QV::RefPtr<QV::RefObj<FlickrThread>>(new QV::RefObj<FlickrThread>(
             registry, nullptr, [this](Delegate::Event&) { posts.Record(thread->GetPictureOfInterest()); },
             environment));
@@ -189,6 +213,15 @@
     }
 }
 
+TEST_F(FlickrThreadTest, AnElapsedPeriodMovesTheWalkWithoutAWake)
+{
+    service.Answer("flickr.interestingness.getList", InterestingList(3));
+    StartThread(0, true, kShortPeriod);
+    EXPECT_EQ(posts.FirstIds(5), (std::vector<std::string>{"0", "1", "2", "0", "1"}));
+    EXPECT_TRUE(thread->Stop(QV::Platform::INFINITE_WAIT));
+    EXPECT_EQ(ListCalls(), 1u);
+}
+
 TEST(FlickrThread, StartIndexStaysBelowTheCount)
 {
     // The range 0 to 32767 is spread over the indexes: 16384 is half of 32768, so 64 photos give
@@ -236,6 +269,38 @@
     // the number is final.
     EXPECT_EQ(ListCalls(), 3u);
     EXPECT_EQ(posts.Count(), 0u);
+}
+
+TEST_F(FlickrThreadTest, TheOptionTurnedOnIsNoticedWhenThePeriodElapses)
+{
+    service.Answer("flickr.interestingness.getList", InterestingList(2));
+    enabled = false;
+    StartThread(0, true, kShortPeriod);
+    // The first reading belongs to the start. Nothing wakes the thread, so the second one shows
+    // that a period ran out.
+    asked.Wait();
+    asked.Wait();
+    EXPECT_TRUE(service.Calls().empty());
+    EXPECT_EQ(posts.Count(), 0u);
+    enabled = true;
+    EXPECT_EQ(posts.FirstIds(2), (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(FlickrThreadTest, AnEmptyListThatFillsLaterIsShownWhenThePeriodElapses)
+{
+    service.Answer("flickr.interestingness.getList", InterestingList(0));
+    StartThread(0, true, kShortPeriod);
+    // The second reading comes after the first fetch, which therefore got the empty list.
+    asked.Wait();
+    asked.Wait();
+    EXPECT_EQ(posts.Count(), 0u);
+    service.Answer("flickr.interestingness.getList", InterestingList(2));
+    EXPECT_EQ(posts.FirstIds(3), (std::vector<std::string>{"0", "1", "0"}));
+    // Any number of steps may have met the empty list, but none asks again once there are photos.
+    const std::size_t fetches = ListCalls();
+    EXPECT_GE(fetches, 2u);
+    posts.WaitFor(posts.Count() + 1);
+    EXPECT_EQ(ListCalls(), fetches);
 }
 
 TEST_F(FlickrThreadTest, WithoutANetworkTheThreadEndsAtOnceAndAsksNothing)
@@ -274,6 +339,28 @@
     EXPECT_EQ(posts.problems.back(), L"");
 }
 
+TEST_F(FlickrThreadTest, AListThatCannotBeFetchedIsAskedForAgainWhenThePeriodElapses)
+{
+    service.Answer("flickr.interestingness.getList", InterestingList(1));
+    const FlickrServiceSettings working = GetFlickrServiceSettings();
+    FlickrServiceSettings unreachable = working;
+    unreachable.ApiAddress = QV::Test::ClosedAddress();
+    SetFlickrServiceSettings(unreachable);
+    StartThread(0, true, kShortPeriod);
+    EXPECT_EQ(posts.FirstIds(1), std::vector<std::string>{""});
+    SetFlickrServiceSettings(working);
+    // How many steps failed before the settings were restored depends on the timing.
+    const std::size_t shown = posts.WaitForId("0");
+    EXPECT_TRUE(thread->Stop(QV::Platform::INFINITE_WAIT));
+    for (std::size_t i = 0; i < shown; ++i) {
+        EXPECT_EQ(posts.ids[i], "");
+        EXPECT_NE(posts.problems[i], L"");
+    }
+    EXPECT_EQ(posts.problems[shown], L"");
+    // The failed requests never reached the service.
+    EXPECT_EQ(ListCalls(), 1u);
+}
+
 TEST_F(FlickrThreadTest, StopJoinsTheThreadAndNothingIsPostedAfterIt)
 {
     service.Answer("flickr.interestingness.getList", InterestingList(2));
